On a game controller, the D-pad does nothing on the game port, and on a plain joystick neither does the hat. A player whose device has only a digital pad, or who prefers it to the stick, cannot steer the port's first two axes at all. Let the D-pad, and the first hat of a plain joystick, move those two axes: a held direction puts its axis at that end, and letting go returns the axis to where the stick is. Stick movement must not pull the axis away from a held direction. With no direction held, the stick works as it does today.

The port takes four axes and four buttons. For a game controller, the axis case looks the event's axis up in kPadAxes and passes the value through axis_position, and the button case looks the button up in kPadButtons. That table holds the two shoulders, Start and A, and its comment says that buttons outside it do nothing. The four D-pad buttons are outside it, so pressing one runs through the loop without a match and the host is never called.

A plain joystick has the same gap in another form. Its axes and buttons are passed on by number, but a digital pad on such a device usually arrives as a hat, through SDL_JOYHATMOTION, and nothing turns that event into a port call. window_backend.cpp hands the events that it does not take itself to handle in its default branch, so hat events probably arrive here already, and the work belongs in this class.

The D-pad cannot simply become more rows in kPadButtons, because the port has just four buttons and all four are taken. What a player expects from a direction is movement, and the port expresses movement through axes 0 and 1. A held direction therefore has to act as a stick pushed to its end: -32768 for left or up and 32767 for right or down, which axis_position turns into 0 and 255.

The harder part is that two controls now drive one axis. If each event simply wrote its own value, the last one would win, and an analogue stick at rest often sends small changes. A single such event near the centre would pull the axis back to about 128 while the player still holds left. So I want a fixed rule: when exactly one of two opposite directions is held, it decides the axis, and otherwise the stick does. If both are reported as held, they cancel out and the stick's value counts.

That rule needs to know, at a stick event, whether a direction is held, and at a release, where the stick is. I could remember both in members of Joystick, but that means changing the class declaration and resetting the copies whenever a device closes. SDL already keeps the current state of an open device, so I ask it instead: SDL_GameControllerGetButton and SDL_GameControllerGetAxis for a pad, SDL_JoystickGetHat and SDL_JoystickGetAxis for a plain joystick. There is then no second copy that could go stale.

SDL's state can be slightly ahead of the event in hand, because several events may be queued before the first is handled. This is why a stick event still uses its own value when no direction is held, as it does today, and SDL is asked only about the other control. Once the queue is drained, the axis agrees with the device. A press and release that both wait in the queue may never show as a push for a pad. I accept that, because the two would be handled back to back anyway, with practically no time for the program to see the axis move.

Take a pad with its stick at rest and the D-pad pressed left. Under the present lines the button matches no entry in kPadButtons, so axis 0 stays where it was, at 128 for a centred stick. Under the new lines the button matches the low side of the first kPadDirections entry, pad_value yields -32768, and the port gets 0. On release neither side is held, the stick reads 0, and the port gets 128 again.

Now let the stick move to 20000 on the horizontal axis while left is still held. The present axis case sends (20000 + 32768) >> 8, which is 206, and knows nothing of the D-pad. The new one sends 0 until left is released, and the release then sends 206, because the stick is still there. A plain joystick with its hat pushed up and left reports SDL_HAT_UP and SDL_HAT_LEFT together, and that one event puts both axis 0 and axis 1 at 0.

Devices differ in what they have. A plain joystick may have no hat, so first_hat checks SDL_JoystickNumHats and answers SDL_HAT_CENTERED, which leaves its axis events with the values they send today. It may also have a hat but no axes, and then SDL_JoystickGetAxis returns 0, so the axis returns to the centre when the hat is let go. I use only hat 0, because the port has no obvious place for a second one.

A game controller also sends the plain joystick events of the same hardware, as the comment in the SDL_JOYAXISMOTION case notes. The hat case therefore needs the same joystick_ != nullptr check, or a pad whose D-pad is a hat underneath would be handled by two paths. Axes 2 and 3 have no entry in either direction table, so both lookups fall through to the stick's value, and the right stick is untouched.

Two comments would become false and have to follow. The one above kPadButtons must mention the D-pad as well, since those buttons are no longer idle, and the summary at the top of the source should state the rule for a held direction. The public interface stays as it is, so neither the window nor the host needs to change.

A test should pin down each direction's end value, the return to 128 with a centred stick, and the return to an off-centre position such as 206 when the stick is pushed. It should also move the stick during a held direction and expect no change from the end value. For a plain joystick, a diagonal hat should set both axes, a second hat should do nothing, and a device without hats should report its axes as before. SDL's virtual joysticks are probably the easiest way to do this, because the new code reads the device's state and pushed events alone would not set it.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one host device open and turns its events into game port calls on the WindowHost:
  * a game controller's mapped sticks and buttons through the tables, a plain joystick's first four
- * axes and buttons by number. An id_ of -1 means none is open. Opening a device puts each port
+ * axes and buttons by number. A pad's D-pad, or a plain joystick's first hat, also moves the
+ * port's first two axes: a held direction puts its axis at that end, whatever the stick does, and
+ * letting go gives the axis back to the stick.
+ * An id_ of -1 means none is open. Opening a device puts each port
  * axis at its centre and each button up, then reports the port present; closing reports it absent.
  */
 #include "frontend/joystick.h"
@@ -17,7 +20,7 @@
   SDL_GameControllerButton button;
   int port_button;
 };
-// Buttons not in this table do nothing on the port.
+// Of the other buttons, the D-pad's move axes (kPadDirections); the rest do nothing on the port.
 constexpr PadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
     {SDL_CONTROLLER_BUTTON_START, 1},
@@ -39,6 +42,63 @@
 // A plain joystick's axes and buttons numbered from these counts upward have no place on the port.
 constexpr int kPortAxes = 4;
 constexpr int kPortButtons = 4;
+
+// The D-pad as a second way to move what the left stick moves. `low` pushes the axis towards 0 on
+// the port, `high` towards 255.
+struct PadDirections {
+  int port_axis;
+  SDL_GameControllerAxis stick;
+  SDL_GameControllerButton low;
+  SDL_GameControllerButton high;
+};
+constexpr PadDirections kPadDirections[] = {
+    {0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {1, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The same for a plain joystick's first hat, whose value is a set of direction bits.
+struct HatDirections {
+  int port_axis;
+  uint8_t low;
+  uint8_t high;
+};
+constexpr HatDirections kHatDirections[] = {
+    {0, SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {1, SDL_HAT_UP, SDL_HAT_DOWN},
+};
+
+// The ends of an SDL axis.
+constexpr int16_t kAxisLow = -32768;
+constexpr int16_t kAxisHigh = 32767;
+
+// An end of the axis while just one of its two directions is held, otherwise the stick's value.
+constexpr int16_t held_or_stick(bool low, bool high, int16_t stick) {
+  if (low == high) return stick;
+  return low ? kAxisLow : kAxisHigh;
+}
+
+// What a port axis gets from a pad whose stick for that axis is at `stick`.
+int16_t pad_value(SDL_GameController* pad, int port_axis, int16_t stick) {
+  for (const PadDirections& d : kPadDirections)
+    if (d.port_axis == port_axis)
+      return held_or_stick(SDL_GameControllerGetButton(pad, d.low) != 0,
+                           SDL_GameControllerGetButton(pad, d.high) != 0, stick);
+  return stick;
+}
+
+// What a port axis gets from a plain joystick with its first hat at `hat` and that axis at `stick`.
+int16_t hat_value(uint8_t hat, int port_axis, int16_t stick) {
+  for (const HatDirections& h : kHatDirections)
+    if (h.port_axis == port_axis)
+      return held_or_stick((hat & h.low) != 0, (hat & h.high) != 0, stick);
+  return stick;
+}
+
+uint8_t first_hat(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) < 1) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, 0);
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
       if (event.caxis.which != id_) return;
       for (const PadAxis& a : kPadAxes)
         if (a.axis == event.caxis.axis)
-          host_.set_joystick_axis(a.port_axis, axis_position(event.caxis.value));
+          host_.set_joystick_axis(
+              a.port_axis, axis_position(pad_value(controller_, a.port_axis, event.caxis.value)));
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -97,12 +158,29 @@
       for (const PadButton& b : kPadButtons)
         if (b.button == event.cbutton.button)
           host_.set_joystick_button(b.port_button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      for (const PadDirections& d : kPadDirections) {
+        if (d.low != event.cbutton.button && d.high != event.cbutton.button) continue;
+        const int16_t stick = SDL_GameControllerGetAxis(controller_, d.stick);
+        host_.set_joystick_axis(d.port_axis,
+                                axis_position(pad_value(controller_, d.port_axis, stick)));
+      }
       return;
     case SDL_JOYAXISMOTION:
       // A game controller also sends plain joystick events; joystick_ is nullptr for it, so these
       // are not applied twice.
       if (joystick_ != nullptr && event.jaxis.which == id_ && event.jaxis.axis < kPortAxes)
-        host_.set_joystick_axis(event.jaxis.axis, axis_position(event.jaxis.value));
+        host_.set_joystick_axis(event.jaxis.axis,
+                                axis_position(hat_value(first_hat(joystick_), event.jaxis.axis,
+                                                        event.jaxis.value)));
+      return;
+    case SDL_JOYHATMOTION:
+      if (joystick_ == nullptr || event.jhat.which != id_ || event.jhat.hat != 0) return;
+      // One event carries both directions of a diagonal, so both axes are set.
+      for (const HatDirections& h : kHatDirections) {
+        const int16_t stick = SDL_JoystickGetAxis(joystick_, h.port_axis);
+        host_.set_joystick_axis(h.port_axis,
+                                axis_position(hat_value(event.jhat.value, h.port_axis, stick)));
+      }
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
